Biome weight formulas can only do arithmetic: a text such as h > 2 is rejected, so a weight cannot depend on a threshold. I want the comparisons <, <=, >, >=, == and !=, the connectives && and ||, and a three-argument if(condition, a, b). A condition should be worth 1 or 0, so that it can also scale a weight. An undefined operand of a comparison should give not-a-number rather than count as false. A chained comparison like 0 < h < 1 should fail to compile, because its meaning would mislead. Formulas that compile today must keep their values and grouping.

The scanner knows six two-operand operators, one case each for +, -, *, /, ^ and %. Any other character that is not part of a number or a name, nor a bracket, a comma or white space, reaches the default case and becomes Token::Error. So h > 2 fails: the scanner reads h, skips the space, steps past the > and stops with an error. The position it reports is 3, the number of characters consumed, with the space included.

This matters because of how the formulas are used. The biome library compiles each one with two bound variables and multiplies the result by 10000 to get a weight. Something like "only above this height" is a natural wish there, and the language has no direct way to say it.

The grammar gives each precedence level its own rule: sum calls product, product calls exponent, and exponent calls signedOperand. Adding connectives and comparisons in the same manner means three more rules above sum, nearly identical to the ones already there. Each bracket would then pass through three more function calls on its way down, which I do not want in a compiler that bounds nesting to protect the stack.

I therefore describe the operators in a table, OPERATORS, with a symbol, a function and a precedence for each, and let one rule, operation, handle all the levels. It reads a signed operand and then takes operators for as long as their precedence is at least the value it was given. The right side is read by a nested call that accepts only tighter operators, which yields grouping from the left. For a plain run of opening brackets, a single operation call replaces the chain of sum, product and exponent.

Existing formulas have to come out the same. For 2^3^2, exponent currently builds (2^3)^2, which is 64. In operation, the right side of the first ^ accepts only precedences above EXPONENT, so it stops at 3, the loop takes the second ^, and the result is again 64. Signs are still read by signedOperand before any operator, so -2^2 remains (-2)^2 = 4. In 10-4-3 the tree built so far still becomes the left child, which gives 3.

The token also needs to change. Today an Infix token stores the untyped address of its function, and product and sum cast that address back to a function pointer. With a table the token can point at its entry, in op, which carries both the precedence and a typed function pointer. Scanning the right operand overwrites op, so operation takes a reference to the entry before it calls nextToken. That leaves function to calls alone, and I adjust the comments that describe the old sharing.

Symbols of two characters need some care. findOperator takes the first entry whose symbol starts the remaining text, so <= has to precede < in the table, and >= has to precede >. I compare with strncmp, which stops at the terminator, so a text that ends in < is not read past its end. A lone =, &, | or ! matches no entry and still goes to the default case, which consumes one character as it does now.

Conditions remain doubles, since every node yields a double. A comparison gives 1 or 0, which makes (h > 2) * 5 a usable weight. With h = 3, the text h > 2 will evaluate to 1, where today it does not compile at all. A comparison is built through binary and so carries the pure flag; 2 + 3 * 4 < 15 compares 14 with 15 and can fold to the constant 1.

Plain C++ comparisons would treat not-a-number badly here. sqrt(-1) < 2 would be false and quietly become 0, although the operand has no value. The helper condition returns not-a-number if either operand is not-a-number, the way arithmetic already behaves. I apply this to == and != as well, so that the six comparisons follow one rule. Equality is exact, so 0.1 + 0.2 == 0.3 is 0, and a comment says so.

The connectives need a finer rule. Both sides are evaluated before the function runs, so there is no short circuit. If && always passed not-a-number on, h > 0 && ln(h) > 1 would be undefined at h = -1, even though its left side already settles the answer. So both returns 0 as soon as either side is 0, and either returns 1 as soon as either side is a true number. Not-a-number comes out only when the other side does not decide the result. At h = -1 the example gives 0.

The same reasoning covers if. Adding it as an ordinary pure function of three arguments lets it use the existing call syntax and needs no new kind of node. Both branches are evaluated, but only the selected value is returned, so if(h > 0, ln(h), 0) gives 0 at h = -1. The visible cost is that an impure caller function in the unselected branch still runs, and the comment on choose records that. A not-a-number condition selects neither branch and yields not-a-number. The entry has to sit between floor and ln, since the table is sorted by name.

Chained comparisons are a trap for people who write weights. With ordinary left grouping, 0 < h < 1 at h = 5 would become (0 < 5) < 1, which is 1 < 1 and therefore 0; at h = -1 it would become 0 < 1 and therefore 1, which is plainly wrong. I put all six comparisons on one level and turn the token into an error if a second one follows directly. Written without spaces, 0<h<1 fails at position 4, just after the second <. Brackets still allow (1 < 2) == 1, and && joins two range tests.

Call arguments need attention too, because they are currently read by sum, which would stop at the > in if(h > 2, 10, 1). They now go through operation, and so do the parts of a comma list. The comma itself stays out of the table, because an operator entry for it would swallow the separators between arguments. The header describes the language as arithmetic plus a fixed set of functions, so its summary will need a matching sentence at some point, but no declaration has to change.

Tests should pin the six comparisons on both sides of equality, and the precedence in 1 + 2 < 4 && 2 * 3 == 6, which is 1. They should cover the not-a-number cases for comparisons, connectives and if, and the rejection of 0<h<1 at position 4. A lone & or = must still fail, and the old grouping cases such as 2^3^2 and 10-4-3 deserve a check, since their rules are replaced.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -36,8 +37,7 @@
 // for TE_FUNCTION2, 19 & 7 = 3 for TE_CLOSURE3. Variables and constants count as 0.
 int arityOf(int kind) { return isFunction(kind) || isClosure(kind) ? kindCode(kind) & 7 : 0; }
 
-// The untyped address serves two purposes: it is cast back for the call, and isOperator compares
-// it to tell one operator from another.
+// The untyped address is what a node stores; it is cast back to the real signature for the call.
 template <typename F>
 const void* addressOf(F* f) {
     return reinterpret_cast<const void*>(f);
@@ -54,6 +54,46 @@
 double power(double a, double b) { return std::pow(a, b); }
 double negate(double a) { return -a; }
 double comma(double, double b) { return b; }
+
+// Conditions are ordinary doubles, 1 when they hold and 0 when they do not, so a comparison can
+// also scale a weight, as in (h > 2) * 5. Any number except 0 counts as true.
+bool isTrue(double a) { return !std::isnan(a) && a != 0.0; }
+
+// Not-a-number passes through as it does in arithmetic: sqrt(-1) < 2 is not-a-number, where a
+// plain comparison would turn the undefined operand into an ordinary 0.
+double condition(bool holds, double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return NOT_A_NUMBER;
+    return holds ? 1.0 : 0.0;
+}
+
+double less(double a, double b) { return condition(a < b, a, b); }
+double lessOrEqual(double a, double b) { return condition(a <= b, a, b); }
+double greater(double a, double b) { return condition(a > b, a, b); }
+double greaterOrEqual(double a, double b) { return condition(a >= b, a, b); }
+// Exact, without any tolerance: 0.1 + 0.2 == 0.3 is 0.
+double equal(double a, double b) { return condition(a == b, a, b); }
+double unequal(double a, double b) { return condition(a != b, a, b); }
+
+// Both sides are always evaluated, so a side that settles the answer has to win over an undefined
+// other side: h > 0 && ln(h) > 1 is 0 for h = -1, although ln(h) is not-a-number there.
+double both(double a, double b) {
+    if (a == 0.0 || b == 0.0) return 0.0;
+    return condition(true, a, b);
+}
+
+// The counterpart of both: one true side is enough, whatever the other one is.
+double either(double a, double b) {
+    if (isTrue(a) || isTrue(b)) return 1.0;
+    return condition(false, a, b);
+}
+
+// The function "if". Its arguments are evaluated like those of any other call, so an impure caller
+// function runs in the branch that is not chosen too; only the chosen value is returned. An
+// undefined condition chooses neither branch.
+double choose(double test, double whenTrue, double whenFalse) {
+    if (std::isnan(test)) return NOT_A_NUMBER;
+    return isTrue(test) ? whenTrue : whenFalse;
+}
 
 double absolute(double a) { return std::fabs(a); }
 double arcCos(double a) { return std::acos(a); }
@@ -143,6 +183,7 @@
     {"exp", addressOf(exponential), TE_FUNCTION1 | TE_FLAG_PURE},
     {"fac", addressOf(factorial), TE_FUNCTION1 | TE_FLAG_PURE},
     {"floor", addressOf(flooring), TE_FUNCTION1 | TE_FLAG_PURE},
+    {"if", addressOf(choose), TE_FUNCTION3 | TE_FLAG_PURE},
     {"ln", addressOf(naturalLog), TE_FUNCTION1 | TE_FLAG_PURE},
     {"log", addressOf(commonLog), TE_FUNCTION1 | TE_FLAG_PURE},
     {"log10", addressOf(commonLog), TE_FUNCTION1 | TE_FLAG_PURE},
@@ -164,6 +205,45 @@
     auto it = std::lower_bound(std::begin(BUILTINS), std::end(BUILTINS), name,
                                [](const Builtin& b, std::string_view n) { return b.name < n; });
     if (it != std::end(BUILTINS) && it->name == name) return it;
+    return nullptr;
+}
+
+// How tightly an operator binds, loosest first, so that h + 1 < 8 && h > 0 needs no brackets. The
+// comma binds looser still and is left to the rule list, because it also separates the arguments
+// of a call.
+enum Precedence { DISJUNCTION = 1, CONJUNCTION, COMPARISON, ADDITIVE, MULTIPLICATIVE, EXPONENT };
+
+struct Operator {
+    std::string_view symbol;
+    double (*function)(double, double);
+    int precedence;
+};
+
+// Searched from the top for the first symbol that fits, so a symbol has to come before any shorter
+// one that it starts with: "<=" before "<".
+const Operator OPERATORS[] = {
+    {"||", either, DISJUNCTION},
+    {"&&", both, CONJUNCTION},
+    {"==", equal, COMPARISON},
+    {"!=", unequal, COMPARISON},
+    {"<=", lessOrEqual, COMPARISON},
+    {">=", greaterOrEqual, COMPARISON},
+    {"<", less, COMPARISON},
+    {">", greater, COMPARISON},
+    {"+", add, ADDITIVE},
+    {"-", sub, ADDITIVE},
+    {"*", mul, MULTIPLICATIVE},
+    {"/", divide, MULTIPLICATIVE},
+    {"%", modulo, MULTIPLICATIVE},
+    {"^", power, EXPONENT},
+};
+
+// The operator that text begins with, or null. strncmp stops at the terminator of text, so a
+// formula ending in "<" is not read past its end.
+const Operator* findOperator(const char* text) {
+    for (const Operator& candidate : OPERATORS) {
+        if (std::strncmp(text, candidate.symbol.data(), candidate.symbol.size()) == 0) return &candidate;
+    }
     return nullptr;
 }
 
@@ -209,7 +289,7 @@
             if ((c >= '0' && c <= '9') || c == '.') {
                 char* end = nullptr;
                 // strtod also takes an exponent, so 2e3 is one token worth 2000. Signs never get
-                // here: they are tokens of their own and belong to signedOperand or sum.
+                // here: they are tokens of their own and belong to signedOperand or operation.
                 value = std::strtod(next, &end);
                 if (end == next) {
                     type = Token::Error; // a lone "." is no number
@@ -224,33 +304,27 @@
                     ++next;
                 }
                 lookUp(std::string_view(identifier, static_cast<size_t>(next - identifier)));
+            } else if (const Operator* found = findOperator(next)) {
+                // The same token serves signs and two-operand operators: "-" is the entry of sub
+                // in both cases, and signedOperand turns it into negate where an operand is due.
+                op = found;
+                next += found->symbol.size();
+                type = Token::Infix;
             } else {
                 // Stepping past the character first means that a rejected one is counted by
                 // consumed: for "2$" the error position is 2. White space leaves the type at Null,
                 // so the loop goes on.
                 ++next;
                 switch (c) {
-                case '+': infix(add); break;
-                case '-': infix(sub); break;
-                case '*': infix(mul); break;
-                case '/': infix(divide); break;
-                case '^': infix(power); break;
-                case '%': infix(modulo); break;
                 case '(': type = Token::Open; break;
                 case ')': type = Token::Close; break;
                 case ',': type = Token::Separator; break;
                 case ' ': case '\t': case '\n': case '\r': break;
+                // Half an operator ends here as well: "=", "&", "|" and "!" mean nothing alone.
                 default: type = Token::Error; break;
                 }
             }
         } while (type == Token::Null);
-    }
-
-    // The same token serves signs and two-operand operators: "-" carries sub in both cases, and
-    // signedOperand turns it into negate where an operand is due.
-    void infix(double (*f)(double, double)) {
-        type = Token::Infix;
-        function = addressOf(f);
     }
 
     // The caller's bindings are searched before the built-in table, so a binding named "e" hides
@@ -325,10 +399,10 @@
         return node;
     }
 
-    // The type test is needed because function keeps its value from an earlier operator or call
+    // The type test is needed because op is null before the first operator and keeps its value
     // after other tokens are scanned.
     bool isOperator(double (*f)(double, double)) const {
-        return type == Token::Infix && function == addressOf(f);
+        return type == Token::Infix && op->function == f;
     }
 
     // Every level of nesting passes through here; the depth is bounded so that
@@ -393,9 +467,9 @@
                 int i = 0;
                 for (; i < arity; ++i) {
                     nextToken();
-                    // Uses sum and not list, since list would swallow the commas that separate the
-                    // arguments.
-                    node->children.push_back(sum());
+                    // Uses operation and not list, since list would swallow the commas that
+                    // separate the arguments.
+                    node->children.push_back(operation());
                     if (type != Token::Separator) break;
                 }
                 if (type != Token::Close || i != arity - 1) type = Token::Error;
@@ -442,53 +516,38 @@
         return node;
     }
 
-    // exponent: signed {"^" signed}, left to right
-    std::unique_ptr<te_node> exponent() {
-        // Signs bind tighter than the power, so -2^2 is (-2)^2 = 4. Grouping runs from the left:
-        // 2^3^2 is (2^3)^2 = 64.
+    // operation: signed {operator operation}, where the operators taken here bind at least as
+    // tightly as lowest and the right side takes only tighter ones than the operator before it.
+    // The rule therefore calls itself directly at most once per precedence level.
+    std::unique_ptr<te_node> operation(int lowest = DISJUNCTION) {
+        // Signs bind tighter than any operator, so -2^2 is (-2)^2 = 4.
         auto node = signedOperand();
-        while (isOperator(power)) {
-            nextToken();
-            node = binary(power, std::move(node), signedOperand());
-        }
-        return node;
-    }
-
-    // product: exponent {("*" | "/" | "%") exponent}
-    std::unique_ptr<te_node> product() {
-        auto node = exponent();
-        while (isOperator(mul) || isOperator(divide) || isOperator(modulo)) {
-            // The operator is copied before nextToken, because scanning the right operand can
-            // replace function.
-            auto f = reinterpret_cast<double (*)(double, double)>(const_cast<void*>(function));
-            nextToken();
-            node = binary(f, std::move(node), exponent());
-        }
-        return node;
-    }
-
-    // sum: product {("+" | "-") product}
-    std::unique_ptr<te_node> sum() {
-        auto node = product();
-        while (isOperator(add) || isOperator(sub)) {
-            auto f = reinterpret_cast<double (*)(double, double)>(const_cast<void*>(function));
+        while (type == Token::Infix && op->precedence >= lowest) {
+            // The table entry is remembered before nextToken, because scanning the right operand
+            // can replace op.
+            const Operator& current = *op;
             nextToken();
             // The tree so far becomes the left child, which groups from the left: 10-4-3 is
-            // (10-4)-3 = 3. Long sums therefore grow deep on the left, bounded by MAX_NODES and
-            // not by MAX_DEPTH.
-            node = binary(f, std::move(node), product());
+            // (10-4)-3 = 3 and 2^3^2 is (2^3)^2 = 64. Long sums therefore grow deep on the left,
+            // bounded by MAX_NODES and not by MAX_DEPTH.
+            node = binary(current.function, std::move(node), operation(current.precedence + 1));
+            // Grouped from the left, 0 < h < 1 would compare the 0 or 1 of the first comparison
+            // with 1, which is hardly ever meant. It is refused; brackets or && say what is.
+            if (current.precedence == COMPARISON && type == Token::Infix && op->precedence == COMPARISON) {
+                type = Token::Error;
+            }
         }
         return node;
     }
 
-    // list: sum {"," sum}; a comma pair is worth its right side
+    // list: operation {"," operation}; a comma pair is worth its right side
     std::unique_ptr<te_node> list() {
         // 1,2,3 becomes comma(comma(1,2),3), worth 3. The left sides are still evaluated, so an
         // impure call there does run.
-        auto node = sum();
+        auto node = operation();
         while (type == Token::Separator) {
             nextToken();
-            node = binary(comma, std::move(node), sum());
+            node = binary(comma, std::move(node), operation());
         }
         return node;
     }
@@ -509,7 +568,8 @@
     // hold leftovers.
     double value = 0;               // a number's value
     const double* bound = nullptr;  // a variable's double
-    const void* function = nullptr; // an operator's or call's function
+    const Operator* op = nullptr;   // an operator's table entry
+    const void* function = nullptr; // a call's function
     void* context = nullptr;        // a closure's context
     int kind = 0;                   // a call's kind code
 };
